When the settings file is damaged and the last good copy is missing, damaged too or holds no keys, the store starts empty, even if SQLite can still read many rows of the damaged file. This is most likely in a first session, whose copy was taken before anything was saved, so a player loses everything. In that situation, please carry over the rows that can still be read into the new store, save them, and say in the log how many keys were recovered. A last good copy that holds keys must still take precedence, and a file that yields no rows should still start empty.

On a damaged file, `Open` moves the file aside, clears `values_` and turns to the last good copy. If there is no copy, it logs "no last good copy; starting empty", and if the copy fails its own check, it logs that the copy is damaged too and also starts empty. A third case ends the same way with a friendlier message: a sound copy that holds zero keys is restored as "(0 keys)". In none of these cases does anything look at the rows in the file that has just been set aside.

The third case matters most. The copy is taken at each clean open, so in the very first session it is probably made from an empty store, and everything saved later in that session is only in the main file. If that file is then damaged, the restore succeeds formally and gives the player nothing.

Damaged does not mean unreadable. The store probably judges a file by SQLite's integrity check, which also fails on faults that leave the table readable, and a bad page late in the table leaves the earlier rows within reach. `ReadValues` already suits this: it inserts each row as it steps and clears the map only at the start, so a read that fails midway leaves the earlier rows in `values`. I want to rely on that, so I state it in the function's comment.

The new helper, `ReadableRows`, opens the file, calls `ReadValues` and ignores whether the read completed. I call it before `MoveAside`, while the file still has its own name. I open it with `SQLITE_OPEN_READWRITE`, although it only reads, because a read-only connection to a WAL database can leave `-wal` and `-shm` files behind, and these would then be moved aside with the damaged file. I leave out `SQLITE_OPEN_CREATE`, since there is nothing to rescue from a file that does not exist. The helper passes false for `warn`, so the log does not name rows whose integer is out of range; such rows are skipped, as in any other read.

The main decision is when to use these rows. I considered merging them over a restored copy, because they may be newer. However, the copy is one consistent state, and the damaged file may yield only part of a later one, so a merge could pair a new money total with an old list of purchases. A copy that holds at least one key therefore wins outright, and `salvaged` is cleared. It is cleared even if `copy_file` fails, because otherwise a store filled with rescued rows could later replace a copy that is still good.

The rescued keys go in through the public `Write` that takes a vector of changes. It saves them all or nothing in one transaction and updates `values_` itself, so I need no second way of inserting rows. This has to happen after the new file is open and before the `RefreshLastGoodCopy` thread starts, so that the next copy includes the rescued keys. If `Write` fails, it logs the reason and the store stays empty, as it does today. `Open` still returns true then, because the store is usable, so I clear `lastError_`; it should be empty after a successful open.

The log has to remain truthful. "starting empty" would be wrong when rows are about to be carried over, so the end of both messages now depends on `salvaged`. With no readable rows the text is exactly the same as today, which matters to anything that searches the log for it. A successful rescue adds its own line with the number of keys, at error level like the neighbouring restore message.

Take a first-session file with `VireoTotal_Money` at 12345 and two other keys, which fails the integrity check but whose rows can all be read, beside a copy with no keys. Today the log says "restored the last good copy (0 keys)" and `GetInt("VireoTotal_Money")` returns 0. With the change, the same line is followed by "recovered 3 keys from the damaged file", and the call returns 12345.

As a second example, take a file of 60 keys with no copy, where reading fails after the fortieth row. Today the store starts with 0 keys; afterwards it starts with 40, and the remaining 20 read as absent. A file of random bytes gives no rows in either case, so it still ends in "no last good copy; starting empty".

Tests should pin down a readable but damaged file without a copy, the same file beside an empty copy, and the same file beside a copy with keys, where only the copy's values may appear. They should also reopen the store after a rescue to show that the keys were really saved, and check that a garbage file still starts empty. One limit remains: the rows are read in one direction, so those after the first unreadable place are not recovered, although they remain in the file that was moved aside.

@@ -54,7 +54,8 @@
   return true;
 }
 
-// Reads every row of the store's table into `values`; false with `error` set when that fails.
+// Reads every row of the store's table into `values`; false with `error` set when that fails
+// (`values` then holds the rows read before the failure).
 // `warn` says in the log which rows are read as absent (once, at the store's own open).
 bool ReadValues(sqlite3* db, std::map<std::string, SettingsStore::Value, std::less<>>& values, std::string& error,
                 bool warn) {
@@ -209,6 +210,21 @@
   }
   sqlite3_close(db);
   return keys;
+}
+
+// The rows a damaged store file still gives, up to the first place SQLite cannot read; empty
+// when it gives none. Opened for writing although it only reads: a read-only connection could
+// leave a -wal and -shm of its own beside the file.
+std::map<std::string, SettingsStore::Value, std::less<>> ReadableRows(const fs::path& path) {
+  std::map<std::string, SettingsStore::Value, std::less<>> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    std::string error;
+    ReadValues(db, rows, error, false);  // a failure is expected here: the rows before it count
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 // Brings the last good copy up to the store's values, from a connection of its own (a worker
@@ -296,6 +312,8 @@
   const bool existed = fs::exists(path, ec);
   std::string error;
   bool damaged = false, hadTable = false;
+  // What a damaged file still gives; used only when the last good copy has no keys to offer.
+  std::map<std::string, Value, std::less<>> salvaged;
   // The checked connection is the store's own unless the file turns out damaged.
   auto checked = std::make_unique<Db>();
   checked->handle = OpenChecked(path, values_, error, &damaged, &hadTable);
@@ -318,10 +336,13 @@
   if (damaged) {
     checked.reset();
     if (existed) {
+      salvaged = ReadableRows(path);
       const std::string aside = MoveAside(path);
       Log::Error("settings: {} is damaged ({}); moved aside as {}", path.string(), error, aside);
     }
     values_.clear();
+    const std::string_view start =
+        salvaged.empty() ? "starting empty" : "starting with the rows the damaged file still gives";
     if (fs::exists(backup, ec)) {
       std::map<std::string, Value, std::less<>> saved;
       std::string backupError;
@@ -329,17 +350,29 @@
         sqlite3_close(b);
         fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec);
         if (!ec) Log::Error("settings: restored the last good copy ({} keys)", saved.size());
+        // The copy is one consistent state: it is not mixed with part of a later one.
+        if (!saved.empty()) salvaged.clear();
       } else {
-        Log::Error("settings: the last good copy is damaged too ({}); starting empty", backupError);
+        Log::Error("settings: the last good copy is damaged too ({}); {}", backupError, start);
       }
     } else {
-      Log::Error("settings: no last good copy; starting empty");
+      Log::Error("settings: no last good copy; {}", start);
     }
   }
   if (!(checked ? Adopt(std::move(checked)) : OpenFile(path))) {
     lastError_ = "cannot use " + path.string();
     Log::Error("settings: cannot use {}; values are kept in memory for this run only", path.string());
     return false;
+  }
+  if (!salvaged.empty()) {
+    // Saved before the last good copy is brought up to date, so that the copy holds them too.
+    std::vector<Change> changes;
+    changes.reserve(salvaged.size());
+    for (const auto& [key, value] : salvaged) changes.push_back(Change{key, value});
+    if (Write(changes))
+      Log::Error("settings: recovered {} keys from the damaged file", changes.size());
+    else
+      lastError_.clear();  // the store itself is open; Write has logged why the keys are not in it
   }
   // The last good copy is brought up to date off the caller's thread: its syncs take longer
   // than the rest of the open.
